The keys a request may hold are not described in one place. The profile keys sit in a table, but "action" and "overwrite" are spelled out once where keys are accepted and again where their values are read. Another key of that kind has to be added in both places, and if the second is forgotten, the helper accepts the field and silently ignores it. Make whether a key is accepted and how its value is read a single decision for every key. Requests accepted today, refusal texts and the order in which faults are reported must stay the same.

The request has two sorts of keys, and the present code treats them differently. The five profile keys come from ProfileFields, which maps each key to a member of Profile. That one table decides both that the key is accepted and where its value goes. The keys "action" and "overwrite" have no such entry, because neither is a text member of Profile.

As a result, the condition that recognises keys names "action" and "overwrite" by hand before it asks ProfileFields. ParseRequest then looks up the same two names again, each with its own block of checks. Nothing ties the two places together. If a future key is added to the condition only, a request carrying it passes the split and the value is dropped without a word. If it is added to ParseRequest only, each request that uses it is refused as having an unknown field. The second mistake shows itself at once, but the first does not.

The difference between the two sorts is what happens to the value. A profile value is copied as it stands, while the value of "action" or "overwrite" must be one of two words and becomes an enum or a bool. A pointer to a std::string member can express only the copy. The table therefore needs to hold something more general: a function that takes the value and the Request, stores the value, and returns a reason if it cannot. An empty text for an accepted value is already the convention of CheckName and CheckProfile, so I use it here too.

With that type, ReadAction and ReadOverwrite take over the two hand-written blocks, including their messages. The profile keys all do the same thing to different members, so one function template with the member pointer as its template argument serves them all, and each instantiation is an ordinary function that fits in the table. I prefer this to a second table just for "action" and "overwrite". Two tables would still leave the key check and the reading loop with two sources to consult, which is the awkwardness I want to remove.

I also considered calling the reader directly while the lines are being cut, which would make the intermediate map unnecessary. That would change which fault is reported. Today the whole text is split before any value is judged, so an unknown key on the last line wins over a bad action on the first. Keeping SplitFields and its map separate from the reading step preserves this, so only the key condition in SplitFields changes.

The order among the values matters as well. Today the action is judged before overwrite. The new loop walks FieldReaders, a std::map ordered by key, and "action" sorts before "overwrite", so a bad action is still reported first. The profile readers that run in between never refuse anything. Since this order now follows from the map instead of from the sequence of statements, it deserves a comment at the table, so that somebody who later adds a key with a refusal of its own knows what decides.

A missing action needs separate thought, because a loop that runs only the readers of the keys present would let it through, and the default in Request is Action::Write. The present condition gives one message for a missing action and for a wrong one. I keep that by inserting an empty "action" into the map when there is none. try_emplace leaves an existing entry alone, so a real action is untouched, and ReadAction refuses the empty text with the usual message. This way the message stands in the code once, and an explicit "action=" is refused just as it is now.

Take the input "action=remove", "name=stick", "overwrite=maybe" on three lines. Under the present code the split succeeds, the action becomes Action::Remove, and the overwrite block returns the text that overwrite must be "yes" or "no". Under the new code ReadAction sets Action::Remove, the reader for "name" copies "stick", and ReadOverwrite returns that same text, which ParseRequest passes on. With "overwrite=yes" instead, both versions set request.overwrite to true and go on.

Now take "name=stick" and "overwrite=maybe" without any action. Today fields.find("action") gives the end iterator, so the request is refused with the text about the action, and overwrite is never looked at. In the new code the inserted empty action is the first entry read, ReadAction refuses it, and the loop returns before it reaches "overwrite". The result is the same text for the same reason.

The password has one extra rule, that the presence of its key counts and not only its value. That is a fact about the key rather than a way of converting the value, so its value goes through the common profile reader, and the presence rule stays in ParseRequest. The comment at the table says so. The comment at the head of the file also needs new wording, since the Request is now filled by the readers of the keys that came.

ParseRequest keeps its signature, so main.cpp and the existing tests call it exactly as before. Tests should pin down what this restructuring could disturb: a missing action and an empty one give the same refusal, a wrong action together with a wrong overwrite reports the action, and an unknown key is reported even when the action is also wrong. A write with all seven keys should show that each value arrives in its own member, because a wrong member pointer in one table entry would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns the helper's input text into a Request, or into the reason it is refused. ParseRequest
- * bounds the raw text, has SplitFields cut it into a map of known keys, and then fills the Request
- * from that map. The profile rules run last, on the values exactly as they will be used.
+ * bounds the raw text, has SplitFields cut it into a map of known keys, and then has the reader of
+ * each key that came fill the Request. The profile rules run last, on the values exactly as they
+ * will be used.
  */
 #include "Request.h"
 
@@ -10,14 +11,47 @@
 namespace tovisk::peerwriter {
 namespace {
 
-// This table both decides which profile keys SplitFields accepts and tells ParseRequest where each
-// value goes, so a key added here is accepted and copied without further code.
-const std::map<std::string_view, std::string Profile::*>& ProfileFields() {
-    static const std::map<std::string_view, std::string Profile::*> fields = {
-        {"name", &Profile::name}, {"device", &Profile::device},     {"apn", &Profile::apn},
-        {"user", &Profile::user}, {"password", &Profile::password},
+// Puts one field's value into the request. Gives the reason for a refusal, or an empty text for a
+// value it takes, as the checks in ProfileRules.h do.
+using Reader = std::string (*)(std::string_view value, Request& request);
+
+std::string ReadAction(std::string_view value, Request& request) {
+    if (value != "write" && value != "remove") {
+        return "the request's action must be \"write\" or \"remove\"";
+    }
+    request.action = value == "write" ? Action::Write : Action::Remove;
+    return {};
+}
+
+std::string ReadOverwrite(std::string_view value, Request& request) {
+    if (value != "yes" && value != "no") {
+        return "overwrite must be \"yes\" or \"no\"";
+    }
+    request.overwrite = value == "yes";
+    return {};
+}
+
+// A profile value is taken as it stands; the profile rules run later, in ParseRequest.
+template <std::string Profile::*member>
+std::string ReadProfileText(std::string_view value, Request& request) {
+    request.profile.*member = value;
+    return {};
+}
+
+// This table both decides which keys SplitFields accepts and tells ParseRequest how each value is
+// read. The values are read in the order of the keys, so a bad action is reported before a bad
+// overwrite. What the mere presence of "password" means is settled in ParseRequest.
+const std::map<std::string_view, Reader>& FieldReaders() {
+    static const std::map<std::string_view, Reader> readers = {
+        {"action", &ReadAction},
+        {"apn", &ReadProfileText<&Profile::apn>},
+        {"device", &ReadProfileText<&Profile::device>},
+        {"name", &ReadProfileText<&Profile::name>},
+        {"overwrite", &ReadOverwrite},
+        {"password", &ReadProfileText<&Profile::password>},
+        {"user", &ReadProfileText<&Profile::user>},
     };
-    return fields;
+    return readers;
 }
 
 using Fields = std::map<std::string, std::string, std::less<>>;
@@ -40,7 +74,7 @@
             return "a line of the request has no '=': \"" + std::string(line.substr(0, 40)) + "\"";
         }
         const std::string_view key = line.substr(0, equals);
-        if (key != "action" && key != "overwrite" && !ProfileFields().contains(key)) {
+        if (!FieldReaders().contains(key)) {
             return "unknown field \"" + std::string(key.substr(0, 40)) + "\" in the request";
         }
         // emplace leaves an existing entry alone and reports false, which is how a repeated key is
@@ -68,20 +102,13 @@
     }
     Fields& fields = std::get<Fields>(split);
     Request request;
-    const auto action = fields.find("action");
-    if (action == fields.end() || (action->second != "write" && action->second != "remove")) {
-        return std::string("the request's action must be \"write\" or \"remove\"");
-    }
-    request.action = action->second == "write" ? Action::Write : Action::Remove;
-    if (const auto overwrite = fields.find("overwrite"); overwrite != fields.end()) {
-        if (overwrite->second != "yes" && overwrite->second != "no") {
-            return std::string("overwrite must be \"yes\" or \"no\"");
-        }
-        request.overwrite = overwrite->second == "yes";
-    }
-    for (const auto& [key, member] : ProfileFields()) {
+    // A missing action is read as an empty one, which ReadAction refuses like any other wrong value.
+    fields.try_emplace("action");
+    for (const auto& [key, reader] : FieldReaders()) {
         if (const auto field = fields.find(key); field != fields.end()) {
-            request.profile.*member = field->second;
+            if (std::string refusal = reader(field->second, request); !refusal.empty()) {
+                return refusal;
+            }
         }
     }
     // The presence of the key counts, not its value: "password=" asks for a secrets line with an
